When a window record test fails, its output often hides the cause. Trace, screenshot and saved-sheet comparisons print both files whole, so nobody can find where they part. A program that dies from a signal only shows up as status -1. When no window appears, or an xdotool command fails, nothing says whether the program was still running or what it had printed. The sound test counts wrong samples without saying where the first one is. Failures should point at the first difference and at the program's state. What passes and what fails must stay as it is.

These tests drive a real window through an X server, so when one fails on a build machine, the printed message is usually all there is to work from. I therefore look at each check and ask what its message lets me conclude. Several of them stop short of the one fact that I would need first.

The file comparisons are the worst case. The replay check is `EXPECT_EQ(Read(file("replay.jsonl")), Read(file("live.jsonl")))`, and GoogleTest prints both strings when they differ. A trace has one tick per line, and the map alone takes 2000 hex digits in each of them. The same test requires more than 20 ticks, so one changed digit is buried in two copies of at least 40000 digits. The screenshots and the workshop's `MINE.KOL` are binary, and there the output is a wall of escaped bytes.

What I want from a trace mismatch is the line where the two games part, because everything after it is usually a consequence. I give the traces a `SameTrace` predicate that returns a `::testing::AssertionResult`. It compares the complete contents first and succeeds only if they are equal, so the check is exactly as strict as before. Only on failure does it look for the first differing byte and print the line, the byte within that line, the number of lines in each file and a short excerpt of each.

A small example shows the arithmetic. Take `aaaa\nbXb\n` against `aaaa\nbYb\n`. Today both strings are printed whole. With the new check the first difference is at byte 6, one newline precedes it, and that line starts at byte 5, so the message says line 2, byte 1, followed by `bXb` and `bYb`. The line number needs to be computed from one file only, because the two agree on everything before the difference.

The end of a file needs care. If one trace is merely a shorter copy of the other, the difference lies at the length of the shorter one, and `std::mismatch` with both end iterators stops there without reading past it. The excerpt then carries `<end of file>`, which tells an early end from a changed value. A missing file reads as an empty string, so it appears as a file of 0 lines that ends at once.

For pictures and sprite sheets, lines mean nothing, so `SameBytes` gives only the offset of the first differing byte and both sizes. That is enough to tell a truncated file from a changed one, and an offset in `MINE.KOL` can be turned into a header or a frame by hand. I considered a single predicate for both kinds, but it would have to guess whether its input is text. Two short functions with a shared `FirstDifference` are easier to read.

The second gap is how the program ends. `WaitForEnd` returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a segmentation fault reaches the caller as -1 and the signal is lost. The timeout returns -1 as well, although that path at least records a failure of its own. I keep -1 as the return value and record a failure naming the signal. For signal 11 on Linux, the message says `signal 11 (Segmentation fault)`, where today the reader sees only that -1 is not 0.

Recording a failure inside `WaitForEnd` could in principle turn a passing test red. It does not here: the calls around the places I touch all require status 0, and -1 never satisfies that. The remaining calls in these tests probably make the same demand, since a program killed by a signal is not an outcome that anyone wants from this function.

`Launch` has the same weakness at its start. If `xdotool search` finds nothing within its 20 seconds, the assertion says `no window appeared` and stops. The likeliest reasons are that the program exited early with an error or that it hangs, and the two call for different investigations. `Xdo` is similar, because it prints only the arguments of the failed command. A `mousemove --window` fails simply because the window is gone, and the useful question is why it went.

Both now append `ProgramReport`, which says whether the program is still running, exited with some status or was ended by a signal, followed by what it has printed. The output is already captured in `window-stderr.txt`, so nothing new has to be written by the program. The timeout message in `WaitForEnd` uses the same report. That also covers a program that ends during the last 50 ms pause: the message then says that it did not end in time and how it ended after all.

The report must not disturb the process it describes. A plain `waitpid` with `WNOHANG` would reap a finished child, and I would have to set `program_` to -1 to keep `TearDown` from signalling a stale process id. `WaitForEnd` calls `Xdo` inside its loop, however, and its next round would then call `waitpid(-1, ...)`, which means any child, and could take an error return of -1 for the program's own id. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. With `WNOHANG`, a `si_pid` of 0 means that nothing has ended yet, which is why `info` starts out zeroed.

The sound check has a different shape. It walks through the played samples, matches them in order with the made ones, and counts the rest as silence or as `other`. `EXPECT_EQ(other, 0u)` then reports a bare count. That count misleads, because after one wrong sample the matching can fall out of step and thousands more may follow. The first wrong sample is the one worth knowing.

Suppose the game made 5, 7, 9 and the device played 0, 5, 8, 7. Today the loop counts one silence, two matches and one other, and the message says 1 against 0. Now it also says that sample 2 played is 8 where sample 1 made, 7, was due. If everything made has already been matched, there is no due sample to quote and `made[matched]` would be out of range, so the text says instead that all made samples had been played. The branches classify every sample as before, and the bounds on `matched` and `silence` keep their values.

Nothing here needs a test of its own, since the code runs only on the way to a failure, apart from the equality comparisons and the sample loop. What has to hold is that equal files still pass, that unequal ones still fail, and that `WaitForEnd` still returns the exit status of a normal end. To check the messages themselves, I would change one byte of a trace by hand and kill the program from outside, and read what comes out.

@@ -19,6 +19,47 @@
 bool Have(const std::string& program) { return std::system(("command -v " + program + " >/dev/null").c_str()) == 0; }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A signal's number and name, for a failure's message.
+std::string SignalText(int sig) { return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"; }
+
+// The first byte at which two texts differ; where one begins the other, the shorter one's length.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where the line that holds byte `at` starts.
+size_t LineStart(const std::string& text, size_t at) { return at == 0 ? 0 : text.rfind('\n', at - 1) + 1; }
+
+// The line that holds byte `at`, cut to 60 bytes on either side of it.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = std::max(LineStart(text, at), at < 60 ? 0 : at - 60);
+  const size_t to = std::min({text.find('\n', at), text.size(), at + 60});
+  return text.substr(from, to - from) + (at == text.size() ? "<end of file>" : "");
+}
+
+// Whether two traces are the same byte for byte; if not, the message shows where they part
+// instead of both files whole.
+::testing::AssertionResult SameTrace(const fs::path& got, const fs::path& want) {
+  const std::string a = Read(got), b = Read(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(a, b);
+  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  return ::testing::AssertionFailure()
+         << "the traces differ first on line " << std::count(a.begin(), a.begin() + at, '\n') + 1 << ", byte "
+         << at - LineStart(a, at) << " of it\n"
+         << got.filename().string() << " (" << lines(a) << " lines): " << Excerpt(a, at) << "\n"
+         << want.filename().string() << " (" << lines(b) << " lines): " << Excerpt(b, at);
+}
+
+// The same for binary files: the message gives the first differing byte and the sizes.
+::testing::AssertionResult SameBytes(const fs::path& got, const fs::path& want) {
+  const std::string a = Read(got), b = Read(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ first at byte " << FirstDifference(a, b) << "\n"
+                                       << got.string() << ": " << a.size() << " bytes\n"
+                                       << want.string() << ": " << b.size() << " bytes";
+}
 
 class WindowRecordTest : public RecordFixture {
  protected:
@@ -88,14 +129,32 @@
     char line[64] = {};
     const bool found = std::fgets(line, sizeof line, p) != nullptr;
     ::pclose(p);
-    ASSERT_TRUE(found) << "no window appeared";
+    ASSERT_TRUE(found) << "no window appeared; " << ProgramReport();
     window_ = std::string(line, std::strcspn(line, "\n"));
     Xdo("windowfocus --sync " + window_);
   }
 
+  // Whether the program still runs or how it ended, and what it has printed, for a failure's
+  // message. A program that ended is not reaped here: that stays with WaitForEnd and TearDown.
+  std::string ProgramReport() const {
+    std::string state = "is not there to be asked";
+    siginfo_t info = {};
+    if (program_ > 0 && ::waitid(P_PID, program_, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == 0) {
+        state = "is still running";
+      } else if (info.si_code == CLD_EXITED) {
+        state = "exited with status " + std::to_string(info.si_status);
+      } else {
+        state = "was ended by " + SignalText(info.si_status);
+      }
+    }
+    return "the program " + state + "; its output:\n" + Read(file("window-stderr.txt"));
+  }
+
   // Real input through the X server (the XTEST extension).
   void Xdo(const std::string& args) {
-    ASSERT_EQ(std::system(("env " + Env() + "xdotool " + args).c_str()), 0) << args;
+    ASSERT_EQ(std::system(("env " + Env() + "xdotool " + args).c_str()), 0)
+        << "xdotool " << args << "\n" << ProgramReport();
   }
   std::string WindowName() {
     std::FILE* p = ::popen(("env " + Env() + "xdotool getwindowname " + window_).c_str(), "r");
@@ -117,12 +176,14 @@
       int status = 0;
       if (::waitpid(program_, &status, WNOHANG) == program_) {
         program_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the program was ended by " << SignalText(WTERMSIG(status));
+        return -1;
       }
       if (!key.empty() && i % 14 == 0) Xdo("key " + key);
       Pause(50);
     }
-    ADD_FAILURE() << "the program did not end; its output:\n" << Read(file("window-stderr.txt"));
+    ADD_FAILURE() << "the program did not end in time; " << ProgramReport();
     return -1;
   }
 
@@ -181,10 +242,10 @@
   const Result replay = Headless("--keys '" + file("live.rec").string() + "' --trace '" +
                                  file("replay.jsonl").string() + "' --screenshot '" + file("replay.png").string() + "'");
   ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(Read(file("replay.jsonl")), Read(file("live.jsonl")));
+  EXPECT_TRUE(SameTrace(file("replay.jsonl"), file("live.jsonl")));
   // The last picture the player saw, the game-over screen, is the replay's too.
   EXPECT_GT(Read(file("live.png")).size(), 1000u);
-  EXPECT_EQ(Read(file("replay.png")), Read(file("live.png")));
+  EXPECT_TRUE(SameBytes(file("replay.png"), file("live.png")));
 
   // Played back in the window, part of it at 4x, with live keys that it ignores.
   Launch("'" + Game() + "' --data '" + GameData() + "' --replay '" + file("live.rec").string() + "' --trace '" +
@@ -199,7 +260,7 @@
   Pause(300);
   Xdo("key F9");
   ASSERT_EQ(WaitForEnd(20), 0) << Read(file("window-stderr.txt"));
-  EXPECT_EQ(Read(file("window-replay.jsonl")), Read(file("live.jsonl")));
+  EXPECT_TRUE(SameTrace(file("window-replay.jsonl"), file("live.jsonl")));
 }
 
 // A record is written line by line: a program killed outright leaves every key it had seen.
@@ -238,7 +299,7 @@
                                    file("headless.jsonl").string() + "'");
   ASSERT_EQ(headless.status, 0) << headless.err;
   EXPECT_GT(gametest::ReadTrace(file("headless.jsonl").string()).size(), 20u);
-  EXPECT_EQ(Read(file("window.jsonl")), Read(file("headless.jsonl")));
+  EXPECT_TRUE(SameTrace(file("window.jsonl"), file("headless.jsonl")));
 }
 
 // 16-bit samples of a file, from byte `from` on.
@@ -266,14 +327,24 @@
   };
   EXPECT_GT(sounding(played), sounding(made));
   size_t matched = 0, silence = 0, other = 0;
-  for (int16_t sample : played) {
+  // The first sample that is neither the next one made nor silence: later ones may only follow from it.
+  std::string first_other;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const int16_t sample = played[i];
     if (matched < made.size() && sample == made[matched]) {
       ++matched;
-    } else {
-      ++(sample == 0 ? silence : other);
-    }
-  }
-  EXPECT_EQ(other, 0u);
+    } else if (sample == 0) {
+      ++silence;
+    } else if (++other == 1) {
+      first_other = "sample " + std::to_string(i) + " played is " + std::to_string(sample) + " where ";
+      if (matched < made.size()) {
+        first_other += "sample " + std::to_string(matched) + " made, " + std::to_string(made[matched]) + ", was due";
+      } else {
+        first_other += "all " + std::to_string(made.size()) + " samples made had been played";
+      }
+    }
+  }
+  EXPECT_EQ(other, 0u) << first_other;
   // The device is closed as the program ends, with the lead and its last buffer unplayed.
   EXPECT_GT(matched, made.size() - 49716 / 10) << "of " << made.size();
   EXPECT_LT(silence, static_cast<size_t>(49716)) << "a second of gaps";
@@ -328,7 +399,7 @@
   ASSERT_EQ(names, (std::vector<std::string>{"MINE.KOL", "TILES.KOL"}));
   const std::string saved = Read(live / "MINE.KOL");
   EXPECT_GT(saved.size(), 256u + 4 * (6 + 256));  // a frame more than it had
-  EXPECT_EQ(Read(replay / "MINE.KOL"), saved);
+  EXPECT_TRUE(SameBytes(replay / "MINE.KOL", live / "MINE.KOL"));
 }
 
 }  // namespace
